The character files of the sample rig and the newbie figure are spelt out by hand, four times over. The header, the click rectangle and the closing lines are repeated as string pieces. Every bound part is named once in the parts and again in the bindings, and the head, hand, neck and grip node names are typed separately in the set files' nodes and in the bindings. A slip in one copy still builds, yet probably leaves a part unattached. Let each figure be stated once, with those names shared, and keep every generated file byte for byte the same.

The generator writes four kinds of character file here: the three-part hero, the hero's head gear, the newbie motherboard with its blanks, and one file for each entry of `NEWBIE_PARTS`. All four have the same shape. There is a comment line, then `Character{` with `Ancestry`, `Scale` and sometimes `ClickRECT`, then a `Parts` table and a `Bindings` table. Each of the four `writeText` calls assembles that shape again from string literals, so the format is written down four times.

The repetition of the layout is the smaller problem. The larger one is that a single fact, such as the cap sitting on the body's head, is spread over several strings. The hero names the cap in `part(CAP, "Cap")` and again in `binding("Cap", "Body", "Neck", "Head")`, and the head gear file says both things once more. Nothing ties the child name in the binding to the name in the parts list, because both are free text.

The node names have the same weakness across files. `"Neck"` is typed in the `neck` array for the blanks, in the `cap` array, and in the bindings of all four kinds of character file. `"Head"`, `"Hand"` and `"Grip"` are likewise typed once where the set file declares the node and again wherever a part is bound to it. If I renamed the node in the `cap` array and missed one binding, everything would still compile and the program would still write its files. The figure would then ask for a node that its set lacks, and I expect the part would be missing or misplaced only when a client loads it.

What I want is one description per figure from which both tables follow. In every file here the parent is the body, which is also the `Ancestry`, so a figure is fully given by its body and a list of things bound to it. Each of those things needs its `PartInfo`, its name in the figure, its own node and the body's node. I call that an `Attachment`, and `characterFile` turns a body and a vector of attachments into the whole text.

`characterFile` walks the attachments once and appends to `parts` and `bindings` in the same pass. The child name of a binding is therefore always the name under which the part was listed, and a bound part cannot be left out of `Parts`. I keep the existing `part` and `binding` helpers for the individual entries, since they already produce the right lines and only the way they are combined is at fault.

The fixed names become constants next to `Node`: `kBodyPart`, `kHeadNode`, `kHandNode`, `kNeckNode` and `kGripNode`. The `Node` arrays and the attachments both use them, so a misspelt identifier stops the compiler, where a misspelt literal goes through. They stay local to this source file, because nothing outside needs them for this purpose and the change then touches no header.

I considered leaving the literals alone and adding a check at run time that every binding refers to a listed part and an existing node. That would find a slip only when the generator runs, it would need the node lists passed into the character writer, and the four copies of the layout would still be there. Building both tables from one list removes the mismatch between part names altogether, which is better than detecting it. A text template with placeholders would merge the layouts but would still leave the parts and the bindings as two separate strings to keep in step.

One real difference between the files has to survive. The hero and the motherboard carry `ClickRECT = {l = -16, r = 16, t = 48, b = 0}`, while the head gear and the newbie part files do not, because they are put on a figure that already has its body. I make this the `clickable` argument, a plain bool. Deriving it from the number of attachments would be wrong: it would work for today's files by accident and break for a whole figure with a single part.

Take the head gear file as an example. Today its text starts with `-- Head gear for a figure that has its body: generated by qor-content.`, then come `Character{`, `Ancestry = "Body"`, `Scale = 1` and the parts `Body` and `Cap`, and the only binding is made by `binding("Cap", "Body", "Neck", "Head")`. With the new code the call passes `BODY`, `false` and the single attachment `capOnHead`. The comment is completed by `characterFile`, the rectangle is skipped, the parts come out as `Body` and then `Cap`, and `binding` receives exactly the same four arguments. The resulting text is identical.

The hero file shows the ordering. Today the parts are `Body`, `Cap`, `Weapon` and the bindings are the cap's and then the weapon's. The new call passes `{capOnHead, weaponInHand}` with `clickable` true, so the body is written first and the two attachments follow in that order in both tables, with the rectangle between `Scale` and `Parts` as before. The header promises deterministic output, and keeping the order is part of keeping the bytes the same.

The newbie figure needs slightly more care. Every blank is bound at a body node that has the blank's own name, so its attachment is `{&blank, name, kNeckNode, name}`, where the name appears both as the part and as the body's node. The part files choose between `CAP` at the neck and `WEAPON` at the grip by `newbie.onHead`. At present that choice is made twice through `gear`, once for the part and once for the node. Choosing a whole `Attachment` makes it once, so the sheet and the node cannot disagree. The name `Part` and the target `newbie.node` stay as they are.

`newbie.node` and the names in `NEWBIE_BLANKS` still come from their own tables, and whether each such node is among the blanks still has to be checked there. I leave that alone, since those tables are not what is duplicated in this code.

On lifetimes, `Attachment` holds a pointer to its `PartInfo`. `blank` is a local of `writeNewbieRig` and outlives the `blanks` vector that points to it, while `CAP` and `WEAPON` are the rig's own constants. `characterFile` copies what it needs into the returned string and keeps no pointer. The program's main calls `writeCharacterRig(root)`, and that signature and its effects on disk do not change, so nothing has to follow on the caller's side.

The useful test is a comparison of the generated character and set files before and after, byte for byte, including the two that carry the rectangle and the ones that do not. Beyond that, a lasting check could read a generated character file and assert that each binding's child is listed among the parts and that its `Child_node` exists in that part's set file. Both hold for the files as they are written today, so such a check would guard the relation itself and would not depend on the exact layout.

@@ -129,6 +129,14 @@
     canvas.save(folder / BLANK_IMAGE);
 }
 
+// The names that tie a figure together: the part that the others are bound to, and the
+// nodes that the set files place and the character files bind.
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kHeadNode = "Head";
+constexpr const char* kHandNode = "Hand";
+constexpr const char* kNeckNode = "Neck";
+constexpr const char* kGripNode = "Grip";
+
 struct Node {
     const char* name;
     int x, y;
@@ -207,6 +215,40 @@
            childNode + "\", Parent_node = \"" + parentNode + "\"},\n";
 }
 
+// A part bound to a figure's body: its own node `node` lies on the body's node `bodyNode`.
+struct Attachment {
+    const PartInfo* info;
+    const char* name;
+    const char* node;
+    const char* bodyNode;
+};
+
+// A character file: the body, then each attachment as a part and as a binding, in the order
+// given. A whole figure is clickable and has a rectangle for it; a file of gear for a figure
+// that has its body goes without.
+std::string characterFile(const char* about, const PartInfo& body, bool clickable,
+                          const std::vector<Attachment>& attachments)
+{
+    std::string parts = part(body, kBodyPart);
+    std::string bindings;
+    for (const Attachment& attachment : attachments) {
+        parts += part(*attachment.info, attachment.name);
+        bindings += binding(attachment.name, kBodyPart, attachment.node, attachment.bodyNode);
+    }
+    std::ostringstream out;
+    out << "-- " << about << ": generated by qor-content.\n";
+    out << "Character{\n";
+    out << "  Ancestry = \"" << kBodyPart << "\",\n";
+    out << "  Scale = 1,\n";
+    if (clickable) {
+        out << "  ClickRECT = {l = -16, r = 16, t = 48, b = 0},\n";
+    }
+    out << "  Parts = {\n" << parts << "  },\n";
+    out << "  Bindings = {\n" << bindings << "  },\n";
+    out << "}\n";
+    return out.str();
+}
+
 // The default newbie figure: the motherboard's body carries, at a node named after each
 // blank placeholder, a blank part; each newbie part file binds its part at its slot's node,
 // where the game object has removed the blank. The sheets are the sample rig's.
@@ -226,28 +268,21 @@
             nodes.push_back({name, HAND_X, HAND_Y, &handOrder});
         }
     }
-    const Node neck[] = {{"Neck", NECK_X, NECK_Y, [](int) { return NECK_ORDER; }}};
+    const Node neck[] = {{kNeckNode, NECK_X, NECK_Y, [](int) { return NECK_ORDER; }}};
     writeText(folder / body.setFile, setFile(body, nodes.data(), static_cast<int>(nodes.size()), true));
     writeText(folder / blank.setFile, setFile(blank, neck, 1, false));
 
-    std::string parts = part(body, "Body");
-    std::string bindings;
+    std::vector<Attachment> blanks;
     for (const char* name : NEWBIE_BLANKS) {
-        parts += part(blank, name);
-        bindings += binding(name, "Body", "Neck", name);
+        blanks.push_back({&blank, name, kNeckNode, name});
     }
     writeText(folder / NEWBIE_MOTHERBOARD,
-              "-- The newbie figure with every slot blank: generated by qor-content.\n"
-              "Character{\n  Ancestry = \"Body\",\n  Scale = 1,\n"
-              "  ClickRECT = {l = -16, r = 16, t = 48, b = 0},\n  Parts = {\n" +
-                  parts + "  },\n  Bindings = {\n" + bindings + "  },\n}\n");
+              characterFile("The newbie figure with every slot blank", body, true, blanks));
     for (const NewbiePart& newbie : NEWBIE_PARTS) {
-        const bool gear = newbie.onHead;
-        writeText(folder / newbie.file,
-                  std::string("-- A newbie part: generated by qor-content.\n") +
-                      "Character{\n  Ancestry = \"Body\",\n  Scale = 1,\n  Parts = {\n" + part(body, "Body") +
-                      part(gear ? CAP : WEAPON, "Part") + "  },\n  Bindings = {\n" +
-                      binding("Part", "Body", gear ? "Neck" : "Grip", newbie.node) + "  },\n}\n");
+        const Attachment attachment = newbie.onHead
+                                          ? Attachment{&CAP, "Part", kNeckNode, newbie.node}
+                                          : Attachment{&WEAPON, "Part", kGripNode, newbie.node};
+        writeText(folder / newbie.file, characterFile("A newbie part", body, false, {attachment}));
     }
 }
 
@@ -276,25 +311,20 @@
     }
     writeText(folder / MATERIAL_FILE, materials);
 
-    const Node body[] = {{"Head", HEAD_X, HEAD_Y, [](int) { return HEAD_ORDER; }},
-                         {"Hand", HAND_X, HAND_Y, &handOrder}};
-    const Node cap[] = {{"Neck", NECK_X, NECK_Y, [](int) { return NECK_ORDER; }}};
-    const Node weapon[] = {{"Grip", GRIP_X, GRIP_Y, [](int) { return GRIP_ORDER; }}};
+    const Node body[] = {{kHeadNode, HEAD_X, HEAD_Y, [](int) { return HEAD_ORDER; }},
+                         {kHandNode, HAND_X, HAND_Y, &handOrder}};
+    const Node cap[] = {{kNeckNode, NECK_X, NECK_Y, [](int) { return NECK_ORDER; }}};
+    const Node weapon[] = {{kGripNode, GRIP_X, GRIP_Y, [](int) { return GRIP_ORDER; }}};
     writeText(folder / BODY.setFile, setFile(BODY, body, 2, true));
     writeText(folder / CAP.setFile, setFile(CAP, cap, 1, false));
     writeText(folder / WEAPON.setFile, setFile(WEAPON, weapon, 1, false));
 
-    writeText(folder / HERO_FILE, "-- A figure of three parts: generated by qor-content.\n"
-                                  "Character{\n  Ancestry = \"Body\",\n  Scale = 1,\n"
-                                  "  ClickRECT = {l = -16, r = 16, t = 48, b = 0},\n  Parts = {\n" +
-                                      part(BODY, "Body") + part(CAP, "Cap") + part(WEAPON, "Weapon") +
-                                      "  },\n  Bindings = {\n" + binding("Cap", "Body", "Neck", "Head") +
-                                      binding("Weapon", "Body", "Grip", "Hand") + "  },\n}\n");
+    const Attachment capOnHead = {&CAP, "Cap", kNeckNode, kHeadNode};
+    const Attachment weaponInHand = {&WEAPON, "Weapon", kGripNode, kHandNode};
+    writeText(folder / HERO_FILE,
+              characterFile("A figure of three parts", BODY, true, {capOnHead, weaponInHand}));
     writeText(folder / HERO_CAP_FILE,
-              "-- Head gear for a figure that has its body: generated by qor-content.\n"
-              "Character{\n  Ancestry = \"Body\",\n  Scale = 1,\n  Parts = {\n" +
-                  part(BODY, "Body") + part(CAP, "Cap") + "  },\n  Bindings = {\n" +
-                  binding("Cap", "Body", "Neck", "Head") + "  },\n}\n");
+              characterFile("Head gear for a figure that has its body", BODY, false, {capOnHead}));
     writeNewbieRig(folder);
 }
 
